write_zip does everything for a member inside one loop body: it opens the source, sets up the entry, copies the bytes, checks the digest and closes the entry. Each failure there sets the message, clears a flag and often breaks, so it is hard to see which failures still close the entry. The same set-the-message-and-return-false block is also repeated in source_file::open, source_file::finish and member_sizes. Please simplify this so that each failure reads as one step and adding a member stands on its own. Archive bytes, error texts, digests and return values must stay exactly as they are.

The loop in write_zip carries the whole life of an archive member. It opens the source, fills zip_fileinfo, opens the entry, copies blocks, finishes the source, records the digest and closes the entry. All of this is steered by the flag ok, which is declared before the loop and also decides what happens to the archive after it.

The awkward part is that failures leave the body in two different ways. If source.open or zipOpenNewFileInZip64 fails, the code sets ok to false and breaks at once, because no entry is open yet. After that point a failure only clears ok and falls through, because zipCloseFileInZip still has to run. That difference matters, but today a reader has to work it out from which branches contain a break.

The second source of noise is the way failures are reported. source_file::open does it twice, source_file::finish once and member_sizes twice, always with the same block: assign *error, return false, close the brace. Inside the loop the same idea appears as an assignment to *error followed by ok = false. None of these blocks is wrong, but together they hide the conditions, which are the interesting part.

I want a small function, fail, that stores the message in *error and answers false. It works both as return fail(...) and as ok = fail(...), so it covers the early returns and the places where cleanup must still follow. It goes in an unnamed namespace ahead of the source_file members, because those members need it as well as the zip code. It does not suit functions that answer a number: source_file::read answers -1 on failure and write_zip answers 1, so their direct numeric returns stay as they are.

The body of the loop becomes add_member, which takes the open archive, the zip path for messages, the member, the level, the copy buffer, the optional digest list and error. The two early failures become plain returns. Once the entry is open, a local ok remains, since from there every return has to pass through zipCloseFileInZip. A comment marks that boundary, so the rule no longer depends on spotting a missing break.

I considered a guard object that closes the entry in its destructor, which would remove the local flag too. It fits badly, because the result of zipCloseFileInZip is itself a failure that must be reported with "cannot finish", and a destructor has no good way to return it. I also considered moving the copy loop into a further function. That would remove the flag from add_member, but it would add another long parameter list for a loop of a few lines, so I keep the copy where the close is.

The first failure has to keep its message. At present the close reports its own error only when ok is still true, and the same holds for zipClose after the loop. Both conditions stay. So if a write fails and closing the entry then fails too, *error still says "cannot write" with the zip path.

The end of the copy needs care. The present code clears ok when got is negative, then calls source.finish only if ok is still set. In add_member this becomes ok && got == 0 && source.finish(&digest, error). The loop ends either with ok false or with got at zero or below, so when ok is true, got == 0 is the complement of got < 0. The short circuit also keeps finish from running after a failed read or write, so it cannot replace the earlier message.

The digest order is easy to change by accident. Today the digest is appended after finish succeeds and before the entry is closed, so a failed close leaves that member's digest in the list. Appending in write_zip after a successful add_member would look tidier, but it would change what the list holds on that failure. The callers in release_builder.cpp give up when write_zip answers nonzero, so it would probably not matter to them. Still, this is meant to be a pure cleanup, so add_member appends at the same moment as now.

Take a member of 3,000,000 bytes, and assume each read fills the buffer when it can. The buffer holds 1 << 20 bytes, which is 1,048,576, so the present loop writes blocks of 1,048,576, 1,048,576 and 902,848 bytes, then gets 0 and goes on to finish. add_member receives the same buffer through block and makes the same calls with the same sizes. zip64 is 0 in both cases, because the size is below 0xFFFFFFFF, and the date stays 1 January 1980, so the member is written identically.

Now take two members where the second one's source path, say "in/b.txt", does not exist. Today source_file::open sets "cannot read in/b.txt: No such file or directory", the loop clears ok and breaks, zipClose runs, and the archive is removed. With the new shape, open returns through fail with the same text, add_member returns false before any entry is opened, and write_zip breaks out. The same zipClose and std::remove follow, and the result is still 1.

The lifetime of the source does not shift either. It is a local of the loop body now and a local of add_member afterwards, so in both forms it outlives the call to zipCloseFileInZip and is destroyed before the next member starts. The buffer stays in write_zip and is passed by pointer, because allocating a mebibyte for each member would be a needless cost for a folder of small files.

For callers nothing changes: write_zip, source_file::open and source_file::finish keep their signatures, and the new functions are local to this source file. Both release_7z.cpp and release_builder.cpp call finish and rely only on its bool, on the digest it fills and on *error, which carries the same sentence about the product folder. That sentence is split across two adjacent string literals to keep the line length reasonable, and the compiler joins them into the same text.

A test should pin the results rather than the new structure. Useful cases are two builds of the same members giving equal bytes, a missing source giving the "cannot read" message with no archive left, and a source altered through release_before_read. That hook runs after the file's state has been recorded, so a file that grows there should fail in finish with the "changed while it was read" message. This last case is the most valuable, because it fails while the entry is open and so exercises the path that must still close it.

@@ -14,6 +14,17 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Sets *error and answers false, so that a failed step is one statement.
+bool fail(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- source files
 
 source_file::~source_file()
@@ -26,14 +37,9 @@
     path_ = path;
     // O_NONBLOCK: a pipe put in the file's place must not hang the build.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
-        *error = "\"" + path + "\" is no longer a plain file";
-        return false;
-    }
+    if (fd_ < 0) return fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode))
+        return fail(error, "\"" + path + "\" is no longer a plain file");
     if (release_before_read) release_before_read(path);
     return true;
 }
@@ -61,10 +67,9 @@
                       bytes_ == static_cast<uint64_t>(opened_.st_size) &&
                       now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec &&
                       now.st_ctim.tv_sec == opened_.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened_.st_ctim.tv_nsec;
-    if (!same) {
-        *error = "\"" + path_ + "\" changed while it was read; build again when nothing writes to the product folder";
-        return false;
-    }
+    if (!same)
+        return fail(error, "\"" + path_ + "\" changed while it was read; "
+                           "build again when nothing writes to the product folder");
     digest->bytes = bytes_;
     digest->md5 = md5_.final_hex();
     return true;
@@ -79,10 +84,7 @@
 {
     sizes->clear();
     unzFile archive = unzOpen64(zip_path.c_str());
-    if (!archive) {
-        *error = "cannot reopen " + zip_path;
-        return false;
-    }
+    if (!archive) return fail(error, "cannot reopen " + zip_path);
     int result = unzGoToFirstFile(archive);
     while (result == UNZ_OK) {
         unz_file_info64 info;
@@ -91,11 +93,40 @@
         result = unzGoToNextFile(archive);
     }
     unzClose(archive);
-    if (sizes->size() != count) {
-        *error = "cannot list the members of " + zip_path;
-        return false;
+    if (sizes->size() != count) return fail(error, "cannot list the members of " + zip_path);
+    return true;
+}
+
+// Adds one member to the open archive, and its digest to *digests when asked.
+bool add_member(zipFile archive, const std::string& zip_path, const zip_member& member, int level,
+                std::vector<char>* block, std::vector<source_digest>* digests, std::string* error)
+{
+    source_file source;
+    if (!source.open(member.source_path, error)) return false;
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    // Fixed stamp (1 January 1980, the earliest DOS date) and no extra
+    // fields: the archive's bytes depend only on names and contents.
+    info.tmz_date.tm_year = 1980;
+    info.tmz_date.tm_mday = 1;
+    const int zip64 = source.size() >= 0xFFFFFFFFull ? 1 : 0;
+    const int method = level == 0 ? 0 : Z_DEFLATED;
+    if (zipOpenNewFileInZip64(archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                              nullptr, method, level, zip64) != ZIP_OK)
+        return fail(error, "cannot add " + member.name + " to " + zip_path);
+    // The entry is open from here on: close it before every return.
+    bool ok = true;
+    long got = 0;
+    while (ok && (got = source.read(block->data(), block->size(), error)) > 0) {
+        if (zipWriteInFileInZip(archive, block->data(), static_cast<unsigned>(got)) != ZIP_OK)
+            ok = fail(error, "cannot write " + zip_path);
     }
-    return true;
+    source_digest digest;
+    ok = ok && got == 0 && source.finish(&digest, error);
+    if (ok && digests) digests->push_back(digest);
+    if (zipCloseFileInZip(archive) != ZIP_OK && ok)
+        return fail(error, "cannot finish " + member.name + " in " + zip_path);
+    return ok;
 }
 
 }  // namespace
@@ -112,46 +143,10 @@
     std::vector<char> block(1 << 20);
     bool ok = true;
     for (const zip_member& member : members) {
-        source_file source;
-        if (!source.open(member.source_path, error)) {
-            ok = false;
-            break;
-        }
-        zip_fileinfo info;
-        std::memset(&info, 0, sizeof info);
-        // Fixed stamp (1 January 1980, the earliest DOS date) and no extra
-        // fields: the archive's bytes depend only on names and contents.
-        info.tmz_date.tm_year = 1980;
-        info.tmz_date.tm_mday = 1;
-        const int zip64 = source.size() >= 0xFFFFFFFFull ? 1 : 0;
-        const int method = level == 0 ? 0 : Z_DEFLATED;
-        if (zipOpenNewFileInZip64(archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                  nullptr, method, level, zip64) != ZIP_OK) {
-            *error = "cannot add " + member.name + " to " + zip_path;
-            ok = false;
-            break;
-        }
-        long got = 0;
-        while (ok && (got = source.read(block.data(), block.size(), error)) > 0) {
-            if (zipWriteInFileInZip(archive, block.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-                *error = "cannot write " + zip_path;
-                ok = false;
-            }
-        }
-        if (got < 0) ok = false;
-        source_digest digest;
-        if (ok && !source.finish(&digest, error)) ok = false;
-        if (ok && digests) digests->push_back(digest);
-        if (zipCloseFileInZip(archive) != ZIP_OK && ok) {
-            *error = "cannot finish " + member.name + " in " + zip_path;
-            ok = false;
-        }
+        ok = add_member(archive, zip_path, member, level, &block, digests, error);
         if (!ok) break;
     }
-    if (zipClose(archive, nullptr) != ZIP_OK && ok) {
-        *error = "cannot close " + zip_path;
-        ok = false;
-    }
+    if (zipClose(archive, nullptr) != ZIP_OK && ok) ok = fail(error, "cannot close " + zip_path);
     if (ok) chmod(zip_path.c_str(), 0644);
     if (ok && compressed_sizes) ok = member_sizes(zip_path, members.size(), compressed_sizes, error);
     if (!ok) std::remove(zip_path.c_str());
